When a mobility estimate fails because the result is not a finite number, the message prints the mobility and its error and tells the user to check both the temperature and the track files. It does not say which of them is at fault, so somebody with many tracks has to search by hand. The message should go on to say where the fault first arises: no walks, a bad snapshot time, a bad squared displacement with its walk and snapshot, sums out of range, or the temperature. The present wording should stay as the first line, and successful runs should give the same results.

The final check in estimate_mobility throws a Fatal when e.mobility, e.error or any entry of mob is an infinity or a NaN. The check itself is sound, but its text always ends with the same advice, to check the temperature and the track files. By that point the function has the evidence to separate those two causes, because it holds the input curves and has computed every slope. The slopes are lost, though: each one is passed straight into convert, and only the converted value is kept. A slope that is already infinite and a finite slope that convert turns into an infinity therefore look alike in mob.

A small case shows the problem. Take two walks with times 1 and 2, where the first walk has the measures 2 and 4 and the second has 3 and infinity. The mean curve is 2.5 and infinity, its slope is infinite, and with an ordinary positive conversion factor e.mobility is infinite too. The present message prints that value and names both the temperature and the tracks, although only one number in one walk is bad. With the new code the same first line is followed by " The squared displacement of walk 2 at snapshot 2 is not finite (1 of 2 walks affected)".

The second case has healthy data and a convert that returns infinity, which probably happens with an extremely small temperature, as the comment above the check suggests. The times are again 1 and 2, and every walk has the measures 2 and 4, so every slope is 2. Today the user reads the same advice as in the first case and may well start going through the tracks. The new second line says that all slopes are finite but the mobilities made from them are out of range, and it points to the temperature alone.

I look for the origin in the order of the computation, because a fault in an early step spreads to all the later ones. origin_line first asks whether there are any walks, then looks at the times, then at r2, and then at whether all slopes were finite. Only when all of these pass does it blame the conversion. To separate the last two cases I keep each slope in a local variable and fold std::isfinite of it into one flag, slopes_finite. The slope of the mean curve goes into the same flag. A second array of 100 slopes would work as well, but nothing would need the individual values.

The sums need their own line, because finite input does not guarantee a finite slope. Suppose there are two walks and one of them has a measure of 1e308. The mean over both walks is about 5e307 and still finite, but a resample that draws the large walk twice adds up to 2e308, which overflows a double. In the other direction, extremely small times can have squares that underflow to zero. I therefore word this line as a sum being out of range and not as a sum being too large. The case of no walks is tested before everything else, because there the division by c.N is what gives the NaN, and a remark about sums would mislead.

For a bad measure I report the first walk and snapshot, counted from 1, together with the number of affected walks. The first position gives the user a place to look. The count tells them whether one track is damaged or whether something is wrong with all of them. Listing every bad entry could fill the screen when a whole set is broken, so I stop at the first bad snapshot of each walk and only count the walk.

An alternative is to scan the input before the resampling and stop there. That would change when the run fails relative to the random draws, it would cost every successful run a pass over r2, and it would still miss overflow in the sums and in the conversion. Building the explanation only once the check has failed leaves the condition, the exception type and the status as they are. The text goes on a second line that begins with a blank, which suits Fatal because it accepts several lines. Anything that looks at the first line still finds the same wording.

Successful runs keep their numbers. convert receives the same slopes in the same order, and no new code touches rng. The only extra work is one std::isfinite per slope. The three analysers that call estimate_mobility need no change, since the signature and the Estimate they receive stay the same.

Tests should pin down the second line for each origin: no walks, an infinite time, a NaN in a known walk and snapshot, two walks that both hold 1e308 so that the mean overflows as well, and a convert that returns infinity on good data. The case with the NaN should use more than one bad walk, so that both the first position and the count are checked. One more test should confirm that the first line still ends with the advice about the temperature and the track files.

@@ -3,11 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "quask/errors.hpp"
 #include "quask/fortran_format.hpp"
 
 namespace quask::mobility {
+
+namespace {
+
+// The line that follows the message about a result that is not finite. It names the first step, in
+// the order of the computation, at which the fault appears. Walks and snapshots are counted from 1.
+std::string origin_line(const Curves& c, bool slopes_finite) {
+  if (c.N == 0) return " There are no walks to average over";
+  for (std::size_t j = 0; j < c.time.size(); ++j)
+    if (!std::isfinite(c.time[j]))
+      return " The time of snapshot " + std::to_string(j + 1) + " is not finite";
+  // Each walk counts once, however many of its snapshots are bad.
+  int bad_walks = 0, first_walk = 0, first_snapshot = 0;
+  for (int w = 0; w < c.N; ++w)
+    for (int j = 0; j < c.M; ++j) {
+      if (std::isfinite(c.r2[static_cast<std::size_t>(w) * static_cast<std::size_t>(c.M) +
+                             static_cast<std::size_t>(j)]))
+        continue;
+      if (bad_walks == 0) {
+        first_walk = w + 1;
+        first_snapshot = j + 1;
+      }
+      ++bad_walks;
+      break;
+    }
+  if (bad_walks > 0)
+    return " The squared displacement of walk " + std::to_string(first_walk) + " at snapshot " +
+           std::to_string(first_snapshot) + " is not finite (" + std::to_string(bad_walks) +
+           " of " + std::to_string(c.N) + " walks affected)";
+  // Finite input can still overflow when summed, or have squared times that underflow to zero.
+  if (!slopes_finite)
+    return " All times and squared displacements are finite, but a sum over them is out of range";
+  return " All slopes are finite, but the mobilities made from them are out of range;"
+         " check the temperature";
+}
+
+}  // namespace
 
 // With all times zero, s2 is zero and the quotient is not finite; estimate_mobility rejects that
 // case before calling this. Example: a = {2,4,6,9}, t = {1,2,3,4} gives s1 = 64, s2 = 30, slope
@@ -42,6 +79,8 @@
   const auto M = static_cast<std::size_t>(c.M);
   std::vector<double> sample(M);
   double mob[kResamples];
+  // Tells a fault in the curves from one in the conversion, should the result not be finite.
+  bool slopes_finite = true;
   rng.init_random_seed();
   for (int b = 0; b < kResamples; ++b) {
     std::fill(sample.begin(), sample.end(), 0.0);
@@ -57,7 +96,9 @@
     // Dividing the summed draws by N turns them into the mean curve of one resample, the same form
     // mean_curve gives for all walks.
     for (double& v : sample) v /= static_cast<double>(c.N);
-    mob[b] = convert(slope_through_origin(sample.data(), c.time));
+    const double slope = slope_through_origin(sample.data(), c.time);
+    slopes_finite = slopes_finite && std::isfinite(slope);
+    mob[b] = convert(slope);
   }
   // The range starts from the first resample, so it is right at any size.
   double lo = mob[0], hi = mob[0];
@@ -69,7 +110,9 @@
   // The reported mobility comes from the mean over all walks, not from the resamples; these only
   // set the error.
   e.mean = mean_curve(c);
-  e.mobility = convert(slope_through_origin(e.mean.data(), c.time));
+  const double mean_slope = slope_through_origin(e.mean.data(), c.time);
+  slopes_finite = slopes_finite && std::isfinite(mean_slope);
+  e.mobility = convert(mean_slope);
   // With one walk, or identical walks, every resample is the same curve, so hi equals lo and the
   // error is exactly 0.
   e.error = (hi - lo) / 2.0;
@@ -79,7 +122,7 @@
       !std::all_of(mob, mob + kResamples, [](double m) { return std::isfinite(m); }))
     throw Fatal(" Error: the mobility or its error is not a finite number (" +
                 fortran::list_write(e.mobility, e.error) +
-                "); check the temperature and the track files");
+                "); check the temperature and the track files\n" + origin_line(c, slopes_finite));
   return e;
 }
 
